Removing the work folder fails when the packaged program leaves a tree in it whose paths outgrow MAX_PATH. The launcher cannot open or delete the entries beyond that length, so they stay behind together with every folder above them. Entries whose names end in a dot or a space have the same problem. The check for whether a path is gone can also call an overlong path gone while it still exists. Removal, holding a folder and that check should work on such paths. Very deep nesting must not exhaust the stack, and ordinary paths should behave as before.

RemoveTree works through plain Win32 paths. It passes the caller's folder to RemoveEntries, which builds each child with JoinPath and hands the result to DeleteFileW, RemoveDirectoryW, FindFirstFileW and, through HoldRealFolder, CreateFileW. Unless the process has opted in to long paths, these functions refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. The packaged program is under no such limit if it uses the extended form itself, so it can leave a tree that this code is unable to take down.

The failure is easy to trace. When HoldRealFolder cannot open an overlong folder, RemoveEntries returns true, on the reasoning that anything left will show when the folder itself is removed. RemoveDirectoryW then fails on the same overlong path, so that call to RemoveTree returns false. Each parent is then not empty, so it cannot be removed either. The result is honest, but one deep branch keeps the whole chain up to the work folder on disk.

Take C:\T\w, which is 6 characters, with five folders nested below it, each with a 60-character name. Each level adds 61 characters, so the fourth is at 250 and the fifth at 311. Today the search pattern for the fourth level is 252 characters and still fits, so the fifth folder is found. Its own path does not fit, so neither the open nor the removal works, and all six folders stay. With the extended form the root becomes \\?\C:\T\w, the deepest path is 315 characters, and the system accepts it. The fifth folder goes first, then its parents.

Names have a similar problem. Win32 trims trailing dots and spaces from the end of an ordinary path. If a folder holds files named log and log. with a trailing dot, an attempt on the second is really an attempt on the first. Once log has been deleted, that attempt finds nothing, and the file with the dot keeps the folder from being removed. The extended form takes the name literally, so both files are deleted.

IsGone has the opposite kind of error. It reads ERROR_PATH_NOT_FOUND as proof that nothing is there, and GetFileAttributesW probably reports exactly that error for a path it considers too long. The 311-character folder from the example would then count as gone while it still exists. Resolving the path to the extended form first means the error describes the file system and not the length of the string.

So I want one helper, ExtendedPath, that produces the \\?\ form. The system does no normalisation on that form, so the helper has to do it beforehand. GetFullPathNameW resolves relative paths, turns forward slashes into backslashes and trims the caller's path as the system would have done. A drive path then gets the \\?\ prefix, and a network path such as \\server\share becomes \\?\UNC\server\share. Callers who pass a relative folder today therefore still reach the same folder.

Some inputs must pass through untouched. A path that already starts with \\?\ is returned before GetFullPathNameW can trim it, which also makes the helper safe to apply twice. That matters because HoldRealFolder is called both from outside and from the removal, which already works on extended paths. If the resolved path has a device form, or if it cannot be resolved at all, as with an empty string, the original string goes to the system and fails or succeeds as it does now.

The conversion belongs at the root of the removal, not at each entry. If every child were resolved separately, a name ending in a dot would be trimmed by GetFullPathNameW, and the second problem would remain. Converting once and then joining the names exactly as the search returned them avoids that. I also do not want to convert only when a path exceeds a threshold, because a short root can have a long descendant and trimming happens at any length.

Lifting the length limit exposes the recursion. Today RemoveTree and RemoveEntries call each other once per level, and each level keeps a WIN32_FIND_DATAW on the stack. MAX_PATH happens to keep that shallow. Extended paths may run to roughly 32,767 characters, so one-letter folder names allow thousands of levels, and that could overflow an ordinary thread stack. It would be wrong to trade a false return value for a crash, so the walk should become a loop.

Each level becomes an OpenFolder in a std::deque. It owns the pinned handle, the search and the length of its path. The deque constructs elements in place and does not relocate them when it grows at the end, so the code does not depend on OwnedFile or OwnedFind being movable, which I would otherwise have to check. The loop keeps a single path string and cuts it back to pathLength whenever it returns to a level. Storing the full path at every level would take memory that grows with the square of the depth.

The order of work has to stay depth first. When a real folder turns up, it is pushed and becomes the current one, and the parent's search resumes after the child has been attempted. When a level runs out of entries, it must be popped before RemoveDirectoryW is called, because the pinned handle does not share deletion and would block the removal. Ancestors stay pinned meanwhile, as they do under the recursion. Within a level the search is declared after the pin, so it closes first.

Return values keep their meaning. A folder that cannot be held or searched simply has no entries, and the attempt to remove it then decides the outcome. Any failed attempt sets allRemoved to false without stopping the others. Links to folders are still removed with RemoveDirectoryW and never pushed. In IsGone the converted string needs a name of its own, so that it is not freed between GetFileAttributesW and GetLastError.

The tests already use RemoveTree to clean up their base folders and JoinPath to build them, so the signatures stay as they are, and JoinPath needs no change: it appends to an extended path as it does to any other. HoldRealFolder only gains the conversion of its argument. Its access and sharing flags stay the same.

A test should build the 311-character tree through the \\?\ form, with a read-only file at the bottom. It should check that IsGone is false for the deepest folder, that RemoveTree returns true, and that IsGone is then true for the root. A second case should hold log and the variant with the trailing dot side by side. A third should nest a few thousand one-letter folders to pin down the loop. A relative root and one written with forward slashes are worth a short case each, since their resolution now happens in this code.

@@ -1,4 +1,7 @@
 #include "app/work_folder.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "app/win_holders.h"
 
@@ -27,6 +30,34 @@
 
 bool IsDotEntry(const wchar_t* name) {
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+}
+
+// The \\?\ form of path: the system takes it beyond MAX_PATH characters and leaves dots and spaces
+// at the end of a name alone. Relative parts and '/' are resolved first, because the system does
+// not do that for this form. A path that has the form already, names a device or cannot be
+// resolved is returned as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        return path;
+    }
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the terminator
+    if (size == 0) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, prefix.size(), prefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return prefix + L"UNC" + full.substr(1); // \\server\share keeps one of its backslashes
+    }
+    return prefix + full;
 }
 
 // The entry itself, never what a link points at.
@@ -66,21 +97,51 @@
     return ClearReadOnly(path) && remove(path.c_str()) != 0;
 }
 
-// Deletes every entry of folder; true when all of them went. The folder is held open without
-// delete sharing meanwhile: nobody can rename it or put a link in its place, so the paths below
-// it lead where the search found them. A folder that is a link itself is not looked into.
-bool RemoveEntries(const std::wstring& folder) {
-    const OwnedFile pinned(HoldRealFolder(folder));
-    if (!pinned.IsOpen()) {
-        return true; // whether anything is left shows when the folder itself is removed
+// One folder on the way down. It is held open without delete sharing while its entries are
+// deleted: nobody can rename it or put a link in its place, so the paths below it lead where the
+// search found them. A folder that is a link itself is not looked into.
+struct OpenFolder {
+    explicit OpenFolder(const std::wstring& path)
+        : pathLength(path.size()), pinned(HoldRealFolder(path)),
+          search(pinned.IsOpen() ? FindFirstFileW(JoinPath(path, L"*").c_str(), &entry)
+                                 : INVALID_HANDLE_VALUE) {}
+
+    // Moves on to the next entry. False when there is none, also when the folder could not be
+    // searched: whether anything is left shows when the folder itself is removed.
+    bool Next() {
+        if (!started) {
+            started = true;
+            return search.IsOpen();
+        }
+        return FindNextFileW(search.Get(), &entry) != 0;
     }
-    WIN32_FIND_DATAW entry;
-    const OwnedFind search(FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry));
-    if (!search.IsOpen()) {
-        return true;
-    }
+
+    const std::size_t pathLength;
+    WIN32_FIND_DATAW entry{};
+    const OwnedFile pinned;
+    const OwnedFind search;
+    bool started = false;
+};
+
+// Removes folder, an ExtendedPath, and everything below it; true when all of it went. A loop and
+// not a recursion: extended paths allow more levels than the stack has room for.
+bool RemoveFolder(std::wstring folder) {
+    std::deque<OpenFolder> openFolders;
+    openFolders.emplace_back(folder);
     bool allRemoved = true;
-    do {
+    while (!openFolders.empty()) {
+        OpenFolder& current = openFolders.back();
+        folder.resize(current.pathLength); // back from a folder below
+        if (!current.Next()) {
+            // Let go of first, as a held folder cannot be removed. It is removed even after a
+            // failure below: it then fails too, because it is not empty.
+            openFolders.pop_back();
+            if (!RemoveEntry(folder, RemoveDirectoryW)) {
+                allRemoved = false;
+            }
+            continue;
+        }
+        const WIN32_FIND_DATAW& entry = current.entry;
         const std::wstring child = JoinPath(folder, entry.cFileName);
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             if (IsDotEntry(entry.cFileName)) {
@@ -89,29 +150,31 @@
             // A junction or directory link (which the packaged program may have made) is removed
             // as a link: following it would delete whatever it points to outside the work folder.
             const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if (isLink ? !RemoveEntry(child, RemoveDirectoryW) : !RemoveTree(child)) {
+            if (!isLink) {
+                openFolders.emplace_back(child); // done before the rest of this folder
+                folder = child;
+            } else if (!RemoveEntry(child, RemoveDirectoryW)) {
                 allRemoved = false;
             }
         } else if (!RemoveEntry(child, DeleteFileW)) {
             allRemoved = false;
         }
-    } while (FindNextFileW(search.Get(), &entry) != 0);
+    }
     return allRemoved;
 }
 
 } // namespace
 
 bool RemoveTree(const std::wstring& folder) {
-    // The folder is removed even after a failure below: it then fails too, because it is not empty.
-    const bool entriesRemoved = RemoveEntries(folder);
-    const bool folderRemoved = RemoveEntry(folder, RemoveDirectoryW);
-    return entriesRemoved && folderRemoved;
+    // Extended once, here: the names found below are then taken exactly as they are.
+    return RemoveFolder(ExtendedPath(folder));
 }
 
 HANDLE HoldRealFolder(const std::wstring& folder) {
     // Listing access: a handle with attribute access only records no sharing at all.
     const HANDLE handle =
-        OpenEntryItself(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        OpenEntryItself(ExtendedPath(folder), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE) {
         return INVALID_HANDLE_VALUE;
     }
@@ -126,7 +189,9 @@
 }
 
 bool IsGone(const std::wstring& path) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // A variable, so that it is not freed between the call and GetLastError.
+    const std::wstring extended = ExtendedPath(path);
+    if (GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return false;
     }
     const DWORD error = GetLastError();
